The two functions that take a central's write repeat the same steps for telling the node's code, and the two that take a node's write repeat the same recording step. The rules behind these steps hold for characteristics and descriptors alike, but each is explained on only one side. In addition, a node's characteristic value is stored inside a condition whose operands must not be swapped, or values written while unconnected would be lost. Please state each shared rule once and make the storing independent of operand order. Results, signals, recorded entries and notifications must stay as they are.

This file has two pairs of functions that do the same work, once for a characteristic and once for a descriptor. `writeByCentral` and `writeDescriptorByCentral` pass the value to `gatt`, look at the returned reason, find the service object with `serviceAt`, and emit a signal on it if it exists. `writeCharacteristic` and `writeDescriptor` both append an entry to `writes` when `recording` is set, and then hand the value to `gatt`.

The repeated statements are short, so the larger cost is in the comments. The remark that the table is updated first, so that a slot can read the new value back, stands only in `writeByCentral`, although it is just as true for descriptors. The remark that a missing service object still counts as success stands only in `writeDescriptorByCentral`. The remark that an entry is recorded before the table is asked stands only in `writeCharacteristic`. Someone who changes one function of a pair can miss a rule that is written down only in the other.

The second weakness is the condition in `writeCharacteristic`. `gatt.setCharacteristicValue` both stores the value and says whether it should be notified, and it is called as the left operand of `&&`. If the state check moved to the left, short-circuit evaluation would skip the store whenever the peripheral is unconnected. The present code is correct, but only a comment protects it. I prefer to call the function in its own statement, keep the result in a local `subscribed`, and test that together with `currentState`. The store then happens unconditionally by construction, and swapping the operands does no harm.

For the central's writes I add a small function template, `announceWrite`, in an unnamed namespace. It takes the service object, a pointer to the signal and the signal's arguments, and it emits only if the object is not null. The signals `characteristicChanged` and `descriptorWritten` have different parameter lists, so a parameter pack suits them better than a fixed signature. The arguments travel as const references, which matches what the signals take. The comment above the template now holds the read-back rule, the refusal rule and the missing-object rule for both kinds of write.

It is tempting to move the check of `reason` into the helper as well, but then `serviceAt(service)` would be evaluated as an argument even for a refused write. A refusal can probably come from a service index that does not exist, and how `serviceAt` treats such an index would still have to be checked. So the `reason.isEmpty()` test stays in the two callers, and the lookup is made only after the table has accepted the write, as it is today. The reason itself is still returned unchanged, which matters because the simulated connection uses the result of both functions.

For the node's writes I add `recordWrite`, which takes the flag, the list and the three parts of an entry. Passing `recording` and `writes` as arguments is slightly clumsy, and a private member function would read better. That would need a new declaration in the class, though, and I want to leave the class interface alone for a cleanup inside the implementation. The helper is small, but it gives the null-descriptor convention and the record-before-store rule one place that covers both callers. I also considered folding each pair into a single function that treats a null descriptor as a characteristic, but the table calls differ and only characteristics are notified, so that would replace repetition with branching.

Take a central that writes the byte 01 to a characteristic. If the table accepts it, `reason` is empty, and both the present code and the new code emit `characteristicChanged` once with that UUID and 01, then return the empty string. If the table refuses it, `reason` holds a text, no signal is emitted in either version, and the text is returned. If the service object has been destroyed, `serviceAt` gives null, nothing is emitted, and the write still succeeds.

Now take a node that writes 02 while `currentState` is `UnconnectedState` and `recording` is true. Today an entry with a null descriptor UUID is appended, the value is stored, and the second operand prevents the notification. With the new code the entry is the same, `subscribed` receives the result of the store, and the state check again prevents the call to `notifyCentral`. When the state is `ConnectedState` and `subscribed` is true, `notifyCentral` is called once with 02, as it is now.

The order of effects needs care, because slots run during the emit. The table call must still finish before the signal, and recording must still come before the table call, including for an attribute that the table does not know. Both orders hold with the new helpers. No file outside this implementation has to change, since the helpers have internal linkage and the member signatures keep their form.

A test should pin down the points that a later cleanup could break. One should write a characteristic while unconnected and read the value back, and one should read a descriptor from a slot connected to `descriptorWritten`. It is also worth checking that a refused write emits nothing, and that a recorded write to an unknown characteristic still appears in `nodeWrites`.

@@ -9,6 +9,32 @@
 
 #include "platform/v_peripheral_service.h"
 
+namespace {
+
+// Announces a central's write through `signal` of the service object. Called only once the table
+// has accepted and stored the value, so a slot that reads the attribute back during the signal
+// finds the new value; a refused write changes nothing and emits nothing. Without a service object
+// the write still counts as a success; there is just nobody to tell.
+template <typename Signal, typename... Arguments>
+void announceWrite(VPeripheralService* object, Signal signal, const Arguments&... arguments)
+{
+    if (object)
+        emit (object->*signal)(arguments...);
+}
+
+// Appends a node's write to `writes` while `recording` is set. A null descriptor UUID marks the
+// entry as a characteristic write. Called before the table is asked, so a write to an unknown
+// characteristic or descriptor is recorded as well.
+void recordWrite(bool recording, QList<VDatabasePeripheralController::NodeWrite>& writes,
+                 const QBluetoothUuid& characteristic, const QBluetoothUuid& descriptor,
+                 const QByteArray& value)
+{
+    if (recording)
+        writes.append({characteristic, descriptor, value});
+}
+
+} // namespace
+
 int VDatabasePeripheralController::addServiceData(const QLowEnergyServiceData& service)
 {
     return gatt.addService(service);
@@ -18,13 +44,10 @@
                                                       const QBluetoothUuid& characteristic,
                                                       const QByteArray& value)
 {
-    // The table is updated first, so a slot that reads the characteristic back during the signal
-    // finds the new value. A refused write changes nothing and emits nothing.
     const QString reason = gatt.write(service, characteristic, value);
-    if (reason.isEmpty()) {
-        if (VPeripheralService* object = serviceAt(service))
-            emit object->characteristicChanged(characteristic, value);
-    }
+    if (reason.isEmpty())
+        announceWrite(serviceAt(service), &VPeripheralService::characteristicChanged,
+                      characteristic, value);
     return reason;
 }
 
@@ -33,12 +56,9 @@
     const QByteArray& value)
 {
     const QString reason = gatt.writeDescriptor(service, characteristic, descriptor, value);
-    if (reason.isEmpty()) {
-        // Without a service object the write still counts as a success; there is just nobody to
-        // tell.
-        if (VPeripheralService* object = serviceAt(service))
-            emit object->descriptorWritten(characteristic, descriptor, value);
-    }
+    if (reason.isEmpty())
+        announceWrite(serviceAt(service), &VPeripheralService::descriptorWritten, characteristic,
+                      descriptor, value);
     return reason;
 }
 
@@ -46,14 +66,11 @@
                                                         const QBluetoothUuid& characteristic,
                                                         const QByteArray& value)
 {
-    // The null descriptor UUID marks this entry as a characteristic write. The entry is made
-    // before the table is asked, so a write to an unknown characteristic is recorded as well.
-    if (recording)
-        writes.append({characteristic, QBluetoothUuid(), value});
-    // The order of the two conditions matters: setCharacteristicValue also stores the value, and
-    // that must happen while unconnected too, so that a later read finds it.
-    if (gatt.setCharacteristicValue(service, characteristic, value) &&
-        currentState == QLowEnergyController::ConnectedState)
+    recordWrite(recording, writes, characteristic, QBluetoothUuid(), value);
+    // The value is stored while unconnected too, so that a later read finds it; only the
+    // notification depends on the state.
+    const bool subscribed = gatt.setCharacteristicValue(service, characteristic, value);
+    if (subscribed && currentState == QLowEnergyController::ConnectedState)
         notifyCentral(service, characteristic, value);
 }
 
@@ -62,8 +79,7 @@
                                                     const QBluetoothUuid& descriptor,
                                                     const QByteArray& value)
 {
-    if (recording)
-        writes.append({characteristic, descriptor, value});
+    recordWrite(recording, writes, characteristic, descriptor, value);
     gatt.setDescriptorValue(service, characteristic, descriptor, value);
 }
 
